The edge test of the in-match menu covers the versus and training menus but leaves out the two-player one. The power panel's quit and continue are also not among the leave-the-menu cases for a two-player match. Cover the two-player menu of both panels, including that nothing happens where the other modes offer save or replay, so that a slip in this mode is noticed.

GameModeValue has three modes, and the menu's header describes the first item as save, replay or nothing. The edge test names only versus and training in its comment, and the table entries for the power panel follow that. The list of cases that leave the menu does include two-player matches, but the two-player quit there is tapped on the shot panel at (118, 200), while the power panel appears with VersusComputer and Training. A mistake in the power panel's two-player quit or continue would therefore pass both of these tests.

The edge test's set-up of each tap also assumes two modes. It picks TrainingMatch for Training and VersusMatch for anything else, so a TwoPlayer tap would start with GameMode at TwoPlayer and GameScreen at VersusMatch. A running match should not be in that combination, so the screen has to follow all three modes before two-player entries are worth adding. I write the choice as a chained conditional that ends in VersusMatch, which leaves the versus and training taps with the screens they have today.

For the probes I extend the existing table instead of writing a separate two-player test, because EdgeProbes already derives the corners and the points one pixel outside from a rectangle. Quit and continue get the same bounds as in the power panel's versus and training entries, and likewise on the shot panel. These bounds should hold in two-player mode as well, since they do not differ between the other two modes. The first item needs more thought, because its own edge cannot be observed when it does nothing. What can be checked is that neither save nor replay answers there. On the shot panel replay is wider than save, so I list both areas with the act Nothing. On the power panel the two share one rectangle, so one area is enough.

Two points show the effect. On the power panel, (81, 108) is one pixel above quit's top right corner and lies inside the first item. The training entry expects Replay there, and today no two-player expectation exists for it. With the new entry, EdgeProbes finds the Nothing area at that point and expects 0. At (52, 109), quit's top left corner, the two-player entry expects Quit, exactly as training does.

I also add two power panel cases for TwoPlayer to the list of taps that leave the menu: (60, 128) for continue, which must keep TwoPlayerMatch, and (66, 114) for quit. Both points are already used there in other modes. They are worth having beside the edge probes because that loop probably also checks the latch after leaving, which a probe that only names the item does not report. The existing two-player quit on the shot panel stays as it is.

@@ -73,7 +73,9 @@
                  {PowerPanelMenuStep, 60, 128, VersusComputer, VersusMatch},
                  {ShotPanelMenuStep, 118, 200, Training, TitleMenu},
                  {PowerPanelMenuStep, 66, 114, Training, TitleMenu},
-                 {ShotPanelMenuStep, 118, 200, TwoPlayer, TitleMenu}};
+                 {ShotPanelMenuStep, 118, 200, TwoPlayer, TitleMenu},
+                 {PowerPanelMenuStep, 60, 128, TwoPlayer, TwoPlayerMatch},
+                 {PowerPanelMenuStep, 66, 114, TwoPlayer, TitleMenu}};
     for (const Case& c : cases) {
         // The previous case may have changed the mode and DemoDone, so the record starts anew. The
         // match screen lives in Flow and is set separately below.
@@ -95,8 +97,10 @@
     }
 }
 
-// The items of both menus in the versus and training variants, probed at their corners and one
-// pixel beyond each edge. The title's palette is all that quitting needs to reach the title here.
+// The items of both menus in the versus, training and two-player variants, probed at their corners
+// and one pixel beyond each edge. The two-player menus have neither save nor replay, so the places
+// of those items are probed there too and must do nothing. The title's palette is all that
+// quitting needs to reach the title here.
 TEST_F(ShotMenu, EveryItemIncludesItsCornersAndEndsAtItsEdges) {
     // The values index kActNames, so both must keep the same order.
     enum Act { Nothing, Save, Replay, Quit, Continue };
@@ -115,7 +119,9 @@
         MatchState.EndCount = 7;
         MatchState.DemoDone = 1;
         MatchState.ShotPhase = step == ShotPanelMenuStep ? SetUpPhase : PowerPhase;
-        Flow.GameScreen = mode == Training ? TrainingMatch : VersusMatch;
+        Flow.GameScreen = mode == Training    ? TrainingMatch
+                          : mode == TwoPlayer ? TwoPlayerMatch
+                                              : VersusMatch;
         std::filesystem::remove(save);
         PenDown(x, y);
         if (step() != 0 || CheckClick() != 1) return -1;  // the press alone never leaves
@@ -147,6 +153,17 @@
          {{"save", 50, 99, 83, 108, Save}, {"quit", 52, 109, 81, 118, Quit}, {"continue", 41, 123, 92, 132, Continue}}},
         {"power panel, training", PowerPanelMenuStep, Training,
          {{"replay", 50, 99, 83, 108, Replay}, {"quit", 52, 109, 81, 118, Quit}, {"continue", 41, 123, 92, 132, Continue}}},
+        // On the shot panel replay is wider than save, so both places are listed; on the power
+        // panel the two share one rectangle.
+        {"shot panel, two players", ShotPanelMenuStep, TwoPlayer,
+         {{"place of save", 103, 187, 135, 195, Nothing},
+          {"place of replay", 93, 187, 145, 195, Nothing},
+          {"quit", 104, 197, 133, 205, Quit},
+          {"continue", 94, 210, 144, 220, Continue}}},
+        {"power panel, two players", PowerPanelMenuStep, TwoPlayer,
+         {{"place of save and replay", 50, 99, 83, 108, Nothing},
+          {"quit", 52, 109, 81, 118, Quit},
+          {"continue", 41, 123, 92, 132, Continue}}},
     };
     for (const Menu& menu : menus) {
         for (const test::EdgeProbe& p : test::EdgeProbes(menu.items)) {
